The band recovery test and the width drift test in the correction flag tests follow the same routine: set one window statistic, evaluate a frame, then compare the log size and the newest flag. Each spells it out separately, and the copies have drifted. The width test never checks which target its recovery flag names, and its failures do not say which width was being judged. Both tests should share one description of that routine, keep the values and order they use today, check the target of every flag they expect, and report the driven value on a mismatch.

The band recovery test and the width test both ask what a single frame evaluation adds to the log. Each writes a window statistic, calls `evaluate({}, true)`, compares `alerts.size()` with an expected count, and reads `alerts.front()` when a flag is due. The band test does this in a loop over a local `Step` table. The width test writes it out by hand three times, for widths of 40, 47 and 47.25.

The two versions do not check the same things. The band loop compares target, action and delta text for every flag that it expects. The width test compares all three for the first flag, but only the delta text and the action for the recovery. If the recovery at 47.25 were logged with the right "-13%" and "RCVRD" but under a band's name, the present width test would pass. Nobody would choose that gap deliberately; it comes from repeating the assertions by hand.

Failure messages differ as well. The band loop streams `step.delta` into its two size checks, so a wrong count names the input that caused it. The width checks stream nothing, and neither do the band loop's comparisons of the newest flag. Once the assertions live in one shared function, their line numbers no longer tell the steps apart, so the driven value has to be part of every message there.

I move `Step` out of the band test into the anonymous namespace and add `expectStep` beside it. The function takes the analyzer, a reference to the window statistic to drive, the expected target and one step. A reference suits this because `windowTiltDb[1]` and `windowWidthPct` are both plain public floats of the analyzer, so the function needs no knowledge of bands or width. The first field of `Step` becomes `value`, because 40 is a width and not a delta, while the band tilts happen to be both in that test, where the baseline tilt is left at its default of zero.

A smaller helper that only compares the newest flag would be the obvious alternative. It would leave the statistic write, the evaluation and the size arithmetic repeated at every call, and the branch for steps that log nothing would stay in the band loop alone. Going the other way, a helper that walks a whole table would force the width test into a table, and its comments about the tolerance and the recovery margin read better next to the individual steps. One step per call serves the loop and the written-out sequence equally well.

Take the band step with value 2.6. Today the loop remembers the size, which is 1 after the opening "CUT", evaluates, and expects 1 again because `loggedAction` is null. `expectStep` does exactly that and returns early. For the following value of 2.0 it expects size 2, with "MUD", "RCVRD" and "+2.0 dB" at the front, which are the same comparisons that the loop makes now.

For the width at 47.25 the baseline is 60, so the delta is -12.75, which lies exactly on 0.85 x 15. The present lines require two entries and a newest flag with "-13%" and "RCVRD". The new call requires one entry more than before the evaluation, the same two texts, and also the target "WIDTH". That last expectation should hold with the engine as it stands, since the opening width flag already carries this target and no other statistic is driven in the test.

Counting relative to the size before the step could weaken the width test slightly, because it states absolute sizes of 1, 1 and 2 today. A log that already held an entry at the start would satisfy the relative checks. I therefore keep the final check for two entries in the width test. Together with the steps of one, none and one, it implies that the log started empty, so nothing is lost.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. In the band loop this means that later steps still run after a wrong count, whereas today the loop stops there. That is safe: `front()` is read only after the size check in the same call has shown that there is at least one entry, and each step takes its own starting size. A failure may now be followed by more failures from later steps, but every one of them names its value, so the first remains easy to find. A passing run is unaffected.

The order of the steps has to stay as it is, because each one depends on whether the flag is open after the one before. The comment above the band table already says so and remains true, and so do the notes on the tolerance and the recovery margin in the width test. These tests are themselves the check on this work: both must pass with the same inputs and texts as now, with the width recovery also tied to its target.

@@ -33,6 +33,32 @@
     auto a = makeAnalyzer();
     a->hasBaseline = true;
     return a;
+}
+
+// One new frame: the value its window statistic takes and the flag that has to follow.
+struct Step
+{
+    float value;
+    const char* loggedAction; // nullptr: nothing logged
+    const char* deltaText;
+};
+
+// Sets `driven`, a window statistic of `a`, evaluates one frame and checks what that adds to the
+// log. The value is part of every message, since all steps fail on the same lines.
+void expectStep(DriftAnalyzer& a, float& driven, const char* target, const Step& step)
+{
+    const auto before = a.alerts.size();
+    driven = step.value;
+    a.evaluate({}, true);
+    if (step.loggedAction == nullptr)
+    {
+        EXPECT_EQ(a.alerts.size(), before) << step.value;
+        return;
+    }
+    ASSERT_EQ(a.alerts.size(), before + 1) << step.value;
+    EXPECT_EQ(a.alerts.front().target, target) << step.value;
+    EXPECT_EQ(a.alerts.front().action, step.loggedAction) << step.value;
+    EXPECT_EQ(a.alerts.front().deltaStr, step.deltaText) << step.value;
 }
 } // namespace
 
@@ -67,12 +93,6 @@
 TEST(CorrectionFlags, RecoveryNeedsTheDeltaWithinEightyFivePercent)
 {
     auto a = judgedDirectly();
-    struct Step
-    {
-        float delta;
-        const char* loggedAction; // nullptr: nothing logged
-        const char* deltaText;
-    };
     // The steps share one analyzer, so their order matters. With the default 3 dB threshold,
     // recovery needs 0.85 x 3 = 2.55 dB: 2.6 keeps the flag open and 2.0 closes it. A closed flag
     // may be raised again at once, without the 94-frame wait, but a swing to the other side while
@@ -82,20 +102,7 @@
         { 1.0f, nullptr, nullptr }, { 3.0f, "CUT", "+3.0 dB" }, { -3.5f, nullptr, nullptr },
     };
     for (const auto& step : steps)
-    {
-        const auto before = a->alerts.size();
-        a->windowTiltDb[1] = step.delta;
-        a->evaluate({}, true);
-        if (step.loggedAction == nullptr)
-        {
-            EXPECT_EQ(a->alerts.size(), before) << step.delta;
-            continue;
-        }
-        ASSERT_EQ(a->alerts.size(), before + 1) << step.delta;
-        EXPECT_EQ(a->alerts.front().target, "MUD");
-        EXPECT_EQ(a->alerts.front().action, step.loggedAction);
-        EXPECT_EQ(a->alerts.front().deltaStr, step.deltaText);
-    }
+        expectStep(*a, a->windowTiltDb[1], "MUD", step);
 }
 
 TEST(CorrectionFlags, WidthDriftAndItsRecovery)
@@ -104,24 +111,15 @@
     // The action names the remedy, not the fault: a window 20 points narrower than the baseline
     // asks for WIDEN.
     a->baselineWidthPct = 60.0f;
-    a->windowWidthPct = 40.0f;
-    a->evaluate({}, true);
-    ASSERT_EQ(a->alerts.size(), 1u);
-    EXPECT_EQ(a->alerts.front().target, "WIDTH");
-    EXPECT_EQ(a->alerts.front().deltaStr, "-20%");
-    EXPECT_EQ(a->alerts.front().action, "WIDEN");
-
-    a->windowWidthPct = 47.0f; // -13: inside the tolerance, outside the recovery margin
-    a->evaluate({}, true);
-    EXPECT_EQ(a->alerts.size(), 1u);
+    expectStep(*a, a->windowWidthPct, "WIDTH", { 40.0f, "WIDEN", "-20%" });
+
+    // -13: inside the tolerance, outside the recovery margin
+    expectStep(*a, a->windowWidthPct, "WIDTH", { 47.0f, nullptr, nullptr });
 
     // Landing exactly on the margin counts as recovered. The log text is rounded, so -12.75
     // appears as -13%.
-    a->windowWidthPct = 47.25f; // -12.75 = 0.85 x 15
-    a->evaluate({}, true);
-    ASSERT_EQ(a->alerts.size(), 2u);
-    EXPECT_EQ(a->alerts.front().deltaStr, "-13%");
-    EXPECT_EQ(a->alerts.front().action, "RCVRD");
+    expectStep(*a, a->windowWidthPct, "WIDTH", { 47.25f, "RCVRD", "-13%" }); // -12.75 = 0.85 x 15
+    EXPECT_EQ(a->alerts.size(), 2u);
 }
 
 TEST(CorrectionFlags, TimerEvaluationsNeverLogMovePeaksOrAddHistory)
